Writing an enlarged picture as a PNG does far more work than its result needs. WritePng compresses the whole image twice, the first time only to learn how many bytes come out, and Enlarge works out the source position of every output pixel separately. The cost grows with the square of the scale, so it is felt most on the large previews that Enlarge exists for. Make both cheaper. The PNG bytes, the enlarged pixels, the plain copy for scales of one or less and the PictureError texts must stay as they are.

WritePng calls libpng twice. The first call, png_image_write_get_memory_size, looks like a cheap query, but libpng can only know the size of a PNG by producing it. It therefore filters and deflates the whole image and counts the bytes without keeping them. The second call, png_image_write_to_memory, repeats the same work into a buffer of that size. Deflate is by far the most expensive step here, so roughly half of the function's time buys nothing but a number.

Enlarge has a different kind of waste. For each output pixel it divides both x and y by scale and then indexes source and destination through at(), which multiplies a row by the width each time. Yet all the pixels in a block have the same colour, and all the output rows made from one source row are identical. The RgbaImage constructor also fills the whole output with a default colour before the loop overwrites it. The tool passes the result of Enlarge straight to WritePng, so the two costs add up on the same large image.

For WritePng I want one compression. libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the file size computed from the dimensions and the format, which are already set in png at that point. With a buffer of that size, the single png_image_write_to_memory call has room for any result and reports the real length in size. The compression settings and the input are unchanged, so the bytes are the same as those the second call produces now. I do not set libpng's fast flag, although it would save more time, because it would change the files.

The bound is a little larger than the raw pixels, while game pictures usually compress to a small fraction of that. A std::vector of that length would be zeroed in full and would keep the excess capacity after resize. I prefer an uninitialised array held by a unique_ptr, from which the returned vector is built at exactly size bytes. That costs one copy of the compressed data, which is small next to a second deflate pass. Because the array is owned by the unique_ptr, it is also released when the error is thrown.

For Enlarge I build each widened row once and append it scale times. A small helper, WidenRow, writes each source pixel as a run with std::fill_n. A separate row buffer lets me reserve the output and append to it, so the output pixels are not first filled with a default colour. Appending a range of out.pixels to itself would not be allowed with insert, which is another reason for keeping the row apart.

Take an image of 2x1 pixels, red then blue, with scale 3. The present loop visits 18 output pixels and computes x / 3 and y / 3 for each, giving three rows of red, red, red, blue, blue, blue. The new code calls fill_n twice to make that row and appends it three times, so the 6x3 result is identical. For a 320x200 picture at scale 4, the present loop visits 1,024,000 pixels with two divisions each. The new code does 64,000 short fills and 800 row copies.

The edge cases keep their results. Scales of one or less still return the image itself, but the comment there justifies this by the divisions, which no longer exist. The reason now is that the output size stays positive, so the comment has to say that. An image without pixels gives an empty output from Enlarge as before, and in WritePng libpng still refuses it. The refusal now comes from the only call instead of the size query, and both throw with the same "cannot write PNG: " prefix and png.message.

Two limits of the bound deserve a remark. It follows zlib's own worst case, so a replacement compressor that expands data further would need a different formula; the build probably uses ordinary zlib. The macro also does part of its arithmetic in 32 bits, which matters only for raw images close to 4 GB. The command line probably keeps the scale far below that, but this still has to be checked.

A test should pin down that Enlarge by 3 of a small image with distinct colours in both directions gives the right colour at every output position, including the last row and column, and that scales 1, 0 and -1 return an equal image. For WritePng, a round trip through ReadPng should return an equal image. One of the inputs should be noisy pixels that hardly compress, because that is where the buffer bound is actually put to use. The existing signatures and exceptions stay, so callers need no change.

@@ -1,18 +1,30 @@
 /*
  * Converts between PNG bytes and RGBA images through libpng's png_image calls, and moves whole
  * files in and out of memory. Reading takes two steps: the header is parsed first, then the pixels
- * are decoded into an image sized from it. Failures of libpng surface as PictureError carrying its
- * message.
+ * are decoded into an image sized from it. Writing compresses once, into a buffer of the largest
+ * size the PNG can have. Failures of libpng surface as PictureError carrying its message.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tool_files.h"
 
 namespace milim::pic {
+
+namespace {
+
+// Writes each of the width pixels at from scale times in succession, beginning at to, which must
+// have room for width * scale pixels.
+void WidenRow(const Rgba* from, int width, int scale, Rgba* to) {
+  for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+}
+
+}  // namespace
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
@@ -50,27 +62,34 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // This first call only asks for the size; the second one writes.
-  if (!png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, nullptr))
+  // Asking libpng for the exact size would compress the whole image an extra time, so the buffer
+  // gets the upper bound instead.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  // Not a vector: that would clear the whole buffer first, and most of it usually stays unused.
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+  // size goes in as the buffer's capacity and comes back as the bytes written.
+  if (!png_image_write_to_memory(&png, buffer.get(), &size, 0, image.pixels.data(), 0, nullptr))
     throw PictureError(std::string("cannot write PNG: ") + png.message);
-  std::vector<std::uint8_t> out(size);
-  // size goes in as the buffer's capacity and comes back as the bytes written, hence the resize
-  // below.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
-    throw PictureError(std::string("cannot write PNG: ") + png.message);
-  out.resize(size);
-  return out;
+  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 RgbaImage Enlarge(const RgbaImage& image, int scale) {
-  // Zero and negative scales also return a plain copy, which keeps the divisions below away from
-  // zero.
+  // Zero and negative scales also return a plain copy, which keeps the sizes below from becoming
+  // zero or negative.
   if (scale <= 1) return image;
-  RgbaImage out(image.width * scale, image.height * scale);
-  // With scale 3, output columns 0 to 2 read source column 0 and columns 3 to 5 read column 1.
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / scale, y / scale);
+  RgbaImage out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  // Reserved and appended to, so that no pixel is filled in before it gets its colour.
+  out.pixels.reserve(std::size_t(out.width) * out.height);
+  // The output rows of one source row are all alike: the row is widened once and appended scale
+  // times. With scale 3, its columns 0 to 2 hold source column 0 and columns 3 to 5 column 1.
+  std::vector<Rgba> row(std::size_t(out.width));
+  for (int y = 0; y < image.height; ++y) {
+    const Rgba* from = image.pixels.data() + std::size_t(y) * image.width;
+    WidenRow(from, image.width, scale, row.data());
+    for (int i = 0; i < scale; ++i) out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+  }
   return out;
 }
 
